When the moving-land pool has no free record at the moment a bobbing platform is set up, the platform goes without land for as long as it exists. It is still drawn and still bobs, but nobody can stand on it, even after records have been returned to the pool. Such a platform should get its land as soon as a record is free, at the height it has reached by then, and move with it from there on. A kind whose land is missing from the data library should stay as it is now: drawn, bobbing and without land.

The set-up code in ObjectUgokidai asks for the platform's land exactly once. It looks up the land record by kind, calls LandDynamicAlloc, and returns when the resulting pointer is null. By then exec, display and destructor are already installed, so the platform lives on without land. UgokidaiExec only moves a land that is already in work2. Nothing in that block ever fills work2 later, so a null there is final.

Two different situations end in that same null pointer. In the first, the data library has no golem_ugokidai_land symbol for the kind. In the second, the symbol is there, but LandDynamicAlloc has no record to give. The first will not change by waiting, at least while the same library is loaded. The second is temporary: the pool holds 256 records shared by every object with moving land, and records come back whenever such an object is deleted. The present code treats the temporary case as if it were permanent.

The consequence is worse than a missing decoration. The player sees an ordinary platform going up and down, jumps onto it and falls through. Whether it happens depends on how many other moving lands exist at the moment of set-up, so the same platform can be solid on one visit and hollow on the next. That makes it worth handling even if a full pool is rare.

I want the platform to remember that it is still owed a land and to ask again from UgokidaiExec. The memory needs one word. TaskWork4 has four words and Rest reads words 0 to 2, so word 3 is free for this. The stock work areas are zeroed when they are allocated, so a platform that never had to wait reads as not waiting. A small accessor, LandWait, returns that word by reference, so the index 3 stands in one place next to Rest.

The simplest alternative is to retry in UgokidaiExec whenever work2 is null, without any extra word. I decide against it because it mixes the two cases again. A kind with no land in the library would format a name and search the library on every step for the whole life of the platform. With the word, only a platform that really found its record and was refused by the pool asks again.

Another alternative is to put off the whole set-up until a record is free, leaving exec and display uninstalled. Then the platform would be invisible while it waits, and it would pop into view later. The existing comment says plainly that a platform without land still bobs and is drawn, and I see no reason to change that. Only the land should arrive late.

The work of filling in a land has to be callable from two places now, so it moves into a helper, LandAttach. It clears the wait word first, looks up the record, and returns if there is none. Then it asks the pool, and sets the word to 1 if the pool refuses. Otherwise it copies the node, clears the low three evaluation flags, sets angles and scale, places the land, stores it in work2 and registers it with LandDynamicAdd. These are the same values and the same order as today, so a platform that gets its record at once ends up with an identical land.

Both the late attachment and the ordinary following need the rule that the land sits kLandDrop below the platform. ObjectUgokidai and UgokidaiExec each spell out the three position assignments today. I put them in LandFollow, which LandAttach uses for the first placement and UgokidaiExec for every later step. That way a land attached late cannot be placed by a different rule from one attached at set-up.

The position inside UgokidaiExec matters. The retry has to come after e->pos has taken the new position, because LandAttach reads e->pos. In that spot a late land starts at the height the platform has in this very step, not at the height it had at set-up or one step ago. On a step where the platform is waiting, LandAttach does the placing, so LandFollow is only needed on the other branch.

Take a platform of kind 0 with scale.x 0.5, set up while all 256 records are in use. Today LandDynamicAlloc returns null, work2 stays null, and the if (land) block in UgokidaiExec is skipped on every step, including those after a record has been freed. With the change, set-up leaves the wait word at 1. Suppose a record is free on a later step where e->pos.y is 95. LandAttach then gives a land with pos[1] at 85, scl[0] and scl[2] at 1.65 and scl[1] at 1, and the word goes back to 0. If e->pos.y is 94 on the next step, LandFollow sets pos[1] to 84.

Now take the same platform when the library lacks its land symbol. Today record is null, so LandDynamicAlloc is not called and work2 stays null. With the change, LandAttach clears the wait word and returns at the missing record, again without calling the pool. UgokidaiExec then finds the word at 0 and work2 null, and does nothing for the land. The result is the same as before, and there is no repeated search.

A platform may also be deleted while it is still waiting. DynamicLandWork2Free returns at once when work2 is null, so there is nothing to remove from the land list and nothing to free. I leave its code alone and only say so in its comment. In particular I do not make it clear the wait word: the function is declared in the header under a general name, so other objects probably use it too, and their work4 need not mean the same thing or even exist.

One limit is worth weighing: a land can now appear while a player is close to the platform. Holding it back until nobody is near would defeat the purpose, because a player about to land on the platform is exactly the one who needs it. How the collision code treats a player who is already inside the shape at that moment still has to be checked in play, but falling through for good is the worse outcome. The cost of waiting is one library lookup and one request to the pool per step, which is small.

A test should fill the pool with LandDynamicAlloc, run ObjectUgokidai and expect work2 to be null. It should then run UgokidaiExec once with the pool still full and expect no land, free one record, run UgokidaiExec again and expect work2 to be set, with pos[1] exactly 10 below e->pos.y. One more step should show the land following. A second case without the land symbol should show that work2 stays null however many records are free. A third should delete a platform that is still waiting and find the pool unchanged.

@@ -1,6 +1,7 @@
 // The bobbing platform: its height on the frame counter, its moving land a
-// little below its top, the frame's movement kept for its riders, and its
-// drawing with the rest-height marker.
+// little below its top (asked for again while the land pool has no record
+// free), the frame's movement kept for its riders, and its drawing with the
+// rest-height marker.
 #include "src/stage_kit/golem/o_golem_ugokidai.h"
 
 #include "graphics/draw/qz_render_state.h"
@@ -41,6 +42,11 @@
     return {w->w[0].f, w->w[1].f, w->w[2].f};
 }
 
+// The word of work4 after the rest position: non-zero while the platform waits for a land record,
+// the pool having had none free when it last asked. work4 exists here for the same reason as in
+// Rest.
+std::int32_t& LandWait(const Task* t) { return static_cast<TaskWork4*>(t->work4)->w[3].i; }
+
 void* Symbol(const char* format, int kind) {
     char name[40];
     std::snprintf(name, sizeof name, format, kind);
@@ -50,6 +56,39 @@
 // scale.x is what is added to the natural size: 0 leaves it as modelled, 0.5 makes it half as wide
 // again.
 float Size(const EntityData* e) { return e->scale.x + 1.0f; }
+
+// Puts the land at its place under the platform's present position.
+void LandFollow(qzObject* land, const EntityData* e) {
+    land->pos[0] = e->pos.x;
+    land->pos[1] = e->pos.y - kLandDrop;
+    land->pos[2] = e->pos.z;
+}
+
+// Gives the platform its moving land where it is now. When the pool has no record free, LandWait is
+// left set and UgokidaiExec asks again on the next step. A kind without land in the data library
+// has nothing to wait for, so it is not looked up again.
+void LandAttach(Task* task) {
+    const EntityData* e = task->entity;
+    LandWait(task) = 0;
+    const auto* record = static_cast<const LandObjectRecord*>(Symbol("golem_ugokidai_land%d", Kind(e) % 3));
+    if (!record) return;
+    qzObject* land = LandDynamicAlloc();
+    if (!land) {
+        LandWait(task) = 1;
+        return;
+    }
+    std::memcpy(land, record->node, sizeof record->node);
+    land->evalFlags &= ~0x7u;
+    land->ang[0] = 0;
+    land->ang[1] = e->rot.y;
+    land->ang[2] = 0;
+    // The land is a tenth wider than the drawn platform, and its height is not scaled.
+    land->scl[0] = land->scl[2] = 1.1f * Size(e);
+    land->scl[1] = 1.0f;
+    LandFollow(land, e);
+    task->work2 = land;
+    LandDynamicAdd(kLandFlags, land, task);
+}
 
 } // namespace
 
@@ -81,24 +120,9 @@
     task->exec = UgokidaiExec;
     task->display = UgokidaiDisplay;
     task->destructor = DynamicLandWork2Free;
-    const auto* record = static_cast<const LandObjectRecord*>(Symbol("golem_ugokidai_land%d", Kind(e) % 3));
     // Without land the platform still bobs and is drawn; UgokidaiExec and the destructor both test
     // work2 before using it.
-    qzObject* land = record ? LandDynamicAlloc() : nullptr;
-    if (!land) return;
-    std::memcpy(land, record->node, sizeof record->node);
-    land->evalFlags &= ~0x7u;
-    land->ang[0] = 0;
-    land->ang[1] = e->rot.y;
-    land->ang[2] = 0;
-    // The land is a tenth wider than the drawn platform, and its height is not scaled.
-    land->scl[0] = land->scl[2] = 1.1f * Size(e);
-    land->scl[1] = 1.0f;
-    land->pos[0] = e->pos.x;
-    land->pos[1] = e->pos.y - kLandDrop;
-    land->pos[2] = e->pos.z;
-    task->work2 = land;
-    LandDynamicAdd(kLandFlags, land, task);
+    LandAttach(task);
 }
 
 void UgokidaiExec(Task* task) {
@@ -117,12 +141,9 @@
         }
     }
     e->pos = now;
-    qzObject* land = static_cast<qzObject*>(task->work2);
-    if (land) {
-        land->pos[0] = e->pos.x;
-        land->pos[1] = e->pos.y - kLandDrop;
-        land->pos[2] = e->pos.z;
-    }
+    // Only after e->pos has the new position: a land that arrives late starts at this step's height.
+    if (LandWait(task)) LandAttach(task);
+    else if (auto* land = static_cast<qzObject*>(task->work2)) LandFollow(land, e);
     const qzVector at = {e->pos.x, e->pos.y - kLandDrop, e->pos.z};
     if (PlayerWithinRadius(&at, UgokidaiRadius(Kind(e)) + 25.0f)) e->flags |= kPlayerNear;
     else e->flags &= static_cast<std::uint16_t>(~kPlayerNear);
@@ -157,7 +178,8 @@
 }
 
 // The object has to leave the land list before its memory is released. Clearing work2 makes a
-// second call do nothing.
+// second call do nothing. A platform deleted while it still waits for its land has work2 null and
+// nothing to give back.
 void DynamicLandWork2Free(Task* task) {
     auto* land = static_cast<qzObject*>(task->work2);
     if (!land) return;
